The clock must take the mouse exactly where its face shows something, but the GUI tests compare the clickable area with the face at only a few points, and only with the second hand off. A clock whose clickable area lagged behind its picture would pass and swallow clicks meant for the page. Please have the tests compare the two pixel by pixel: as the second and hour hands move, after the clock is resized, and after the second hand or the transparency changes on a clock already showing. A fully transparent clock should also be probed at more than one point.

The clock lies over the page, so its picture and its mouse area have to agree. A hand that can be seen but not clicked cannot be dragged, and a spot that looks empty but still belongs to the clock takes a click meant for the page. The window's mask decides the second half of that, and the face image decides the first. The tests should tie the two together.

At present they do so thinly. The test of the transparent face asks the mask about four points: (75, 60) and the mark at twelve must be in it, (30, 90) and (60, 100) must not. That is a good sample for one picture, but a mask with a stray block somewhere else on the dial satisfies all four.

The second-hand test has a larger gap. It reads colours out of the face image and, after SetShowSecondHand(false), checks that the pixel at (100, 60) has alpha 0. It never asks who gets the mouse there. If hiding the hand redrew the image but left the old mask in place, the pixel would be transparent, the check would pass, and a click at (100, 60) would still hit the clock. The test of showing the clock again has the same gap: it checks geometry, size and layout at 200 by 200, and says nothing about the mask at that size.

I want one statement of the rule that any test can make at any moment, so I put it in the fixture as ExpectMouseAreaIsTheFace. It walks the face image and asserts for each pixel that the mask contains the point exactly when the alpha is not 0. A failure prints the coordinates, as the loop in the fully transparent test already does, so a mismatch can be placed on the dial.

I could compare mask() with FaceRegion() in a single line instead. I decide against it, because both probably come from the same computation, and a mistake in building the region would then appear on both sides and cancel out. The image is what the user sees, so reading its alpha gives an independent reference. Its cost is 14,400 lookups for a 120 by 120 face and 40,000 for a 200 by 200 one, which is acceptable in a GUI test.

The pixel loop needs three companions. The image and the window must have the same size, or the coordinates would not correspond. The mask must not be empty: a blank face and an empty mask would agree on every pixel, yet Qt treats an empty mask as no mask and gives the whole widget the mouse. Finally, the mask's bounding rectangle must lie within the image, since the loop cannot notice a region outside it.

That last point about empty masks also tells me where the helper does not belong. At 100 percent transparency no pixel is visible, so the dialog needs some special handling to refuse the mouse, and I should not tie a test to its form. What matters there is the result of hit testing. A second small helper, TakesMouse, therefore asks the clock's parent which child lies at a point and compares the answer with the clock. The fully transparent test keeps its check at (75, 60) on the hour hand and gains two more, one at (60, 50) on the minute hand and one at the mark at twelve, so that all three sorts of drawn shape are probed.

For movement, the second hand is the best probe, because it is long and reaches parts of the dial that nothing else covers. The geometry header gives it 0.8 of the radius, which is 48 pixels on the default face with radius 60. A point 40 pixels from the centre (60, 60) is therefore on the line: (100, 60) at 15 seconds, (60, 100) at 30 and (20, 60) at 45. With the time held at three o'clock, the hour hand points right but ends before (100, 60), so each of the three points belongs to the clock only while the second hand is on it.

The movement test goes through those three seconds and, at each, checks all three points. Take the step from 15 to 30. With a correct clock, (60, 100) takes the mouse while (100, 60) and (20, 60) let it through. With a mask left over from 15 seconds, (100, 60) would still answer and (60, 100) would not, so two checks would fail and the pixel comparison would name a coordinate. The present second-hand checks look only at pixels, never at the mouse area, and would report nothing.

The hour hand deserves a step of its own, since it is a filled outline and not a line. At 9:00:20 it points left, so (45, 60), 15 pixels from the centre, mirrors the (75, 60) that the tests already use at three. With transparency 0 the expected colour is exactly (123, 219, 36, 255), the default of m_crHourHand. At 20 seconds the second hand points down and to the right, so it does not cross that point and cannot invert the colour. I do not claim anything about (75, 60) at nine, because a hand's outline may extend a little behind the centre; the pixel comparison covers that area without my having to guess.

Options form the other route by which the picture changes. The main window's ShowClock is documented to size, style and show an existing clock from the option block, so a new test changes options on a running clock. At 3:00:15 with the second hand off, (75, 60) takes the mouse and (100, 60) does not. Switching the second hand on must add (100, 60). Transparency 100 must release both points, and transparency 0 must bring both back, with an opaque red pixel at (100, 60). The return step matters, because whatever makes the clock ignore the mouse at 100 has to be undone.

The resize case fits into the existing test that shows the clock again with radius 100. After the layout check it ticks once, compares mask and face at 200 by 200, and probes the mark at twelve in the new layout. PointAt and kMarkRadius give that position, so no pixel position is written by hand. A mask kept from the 120 by 120 face would miss the mark's new place and fail the comparison. That test does not fix the time, which does no harm: the mark is drawn whatever the hour, and no events are handled between the tick and the checks.

I call Tick() before the comparisons that follow a change of time or options, as the neighbouring tests do. The exception is the call after SetShowSecondHand(false), where the present test already expects the picture to change at once, so I hold the mask to the same standard. I assume that the dialog refreshes its mask directly when the face reports a redraw. FaceChanged in the control's header points that way, and a delayed refresh would itself be a short mismatch between picture and mouse area.

All existing checks stay as they are, and the program itself needs no change. The four mask points in the face test still read well as a description of the dial, so the full comparison comes after them and does not replace them. The two new tests use the fixture's own means of storing options, fixing the time and starting the reader, so they depend on nothing beyond what this test class and its headers already offer.

@@ -36,6 +36,29 @@
 
     static QColor Unpremultiplied(const QImage& image, int x, int y) {
         return QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
+    }
+
+    // Whether the mouse at a point of the clock's window belongs to the clock and
+    // not to what lies under it.
+    static bool TakesMouse(const CClockDlg* clock, QPoint at) {
+        return clock->parentWidget()->childAt(clock->pos() + at) == clock;
+    }
+
+    // The picture and the mouse area agree: the mask holds exactly the pixels of
+    // the face that can be seen. Not for a face without any visible pixel.
+    static void ExpectMouseAreaIsTheFace(const CClockDlg* clock) {
+        const QImage face = clock->m_clock.Face();
+        const QRegion mask = clock->mask();
+        ASSERT_EQ(face.size(), clock->size());
+        // To Qt an empty mask is no mask: the whole window would take the mouse.
+        ASSERT_FALSE(mask.isEmpty());
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                const bool visible = qAlpha(face.pixel(x, y)) != 0;
+                ASSERT_EQ(mask.contains(QPoint(x, y)), visible) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(face.rect().contains(mask.boundingRect()));
     }
 
     static void Drag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers,
@@ -98,6 +121,7 @@
     EXPECT_TRUE(clock->mask().contains(QPoint(twelve.x, twelve.y)));
     EXPECT_FALSE(clock->mask().contains(QPoint(30, 90)));
     EXPECT_FALSE(clock->mask().contains(QPoint(60, 100)));
+    ExpectMouseAreaIsTheFace(clock);
     // A click beside the hands reaches what lies under the clock.
     EXPECT_EQ(frame->childAt(clock->pos() + QPoint(75, 60)), clock);
     QWidget* under = frame->childAt(clock->pos() + QPoint(30, 90));
@@ -119,8 +143,15 @@
     // On the hour hand it inverts the hand's colour XOR cyan.
     EXPECT_EQ(Unpremultiplied(face, 75, 60), QColor(132, 219, 36, 255));
 
+    // The line can be seen, so it can be clicked; hidden, it lets the mouse through.
+    CClockDlg* dialog = frame->m_pClockDlg;
+    ExpectMouseAreaIsTheFace(dialog);
+    EXPECT_TRUE(TakesMouse(dialog, QPoint(100, 60)));
+
     frame->m_pClockDlg->m_clock.SetShowSecondHand(false);
     EXPECT_EQ(qAlpha(clock.Face().pixel(100, 60)), 0);
+    ExpectMouseAreaIsTheFace(dialog);
+    EXPECT_FALSE(TakesMouse(dialog, QPoint(100, 60)));
 }
 
 TEST_F(ClockDlgTest, FullyTransparentClockCanNeitherBeSeenNorClicked) {
@@ -134,6 +165,10 @@
         for (int x = 0; x < face.width(); ++x) ASSERT_EQ(qAlpha(face.pixel(x, y)), 0) << x << "," << y;
     }
     EXPECT_NE(frame->childAt(clock->pos() + QPoint(75, 60)), clock);
+    // Nor on the minute hand or on a mark.
+    EXPECT_FALSE(TakesMouse(clock, QPoint(60, 50)));
+    const ClockPoint twelve = PointAt(LayoutClock(120, 120), 0, kMarkRadius);
+    EXPECT_FALSE(TakesMouse(clock, QPoint(twelve.x, twelve.y)));
 }
 
 TEST_F(ClockDlgTest, OnlyTheLeftButtonAloneDragsAndTheClockStaysInside) {
@@ -168,6 +203,43 @@
     clock->move(300, 200);
     Drag(clock, grip, grip + QPoint(2000, 2000), Qt::NoModifier);
     EXPECT_EQ(clock->pos(), QPoint(frame->width() - 120, frame->height() - 120));
+}
+
+TEST_F(ClockDlgTest, TheMouseAreaMovesWithTheHands) {
+    StoreOption("PARA_CLOCK_SHOW_SECOND", "1");
+    StoreOption("PARA_CLOCK_TRANSPARENCY", "0");
+    SetClockTime(3, 0, 0);
+    CMainFrame* frame = StartWithClock();
+    CClockDlg* clock = frame->m_pClockDlg;
+    ASSERT_NE(clock, nullptr);
+
+    // Points that at three o'clock only the second hand reaches.
+    struct Case {
+        const char* name;
+        int second;
+        QPoint onHand;
+    };
+    const Case cases[] = {
+        {"pointing right", 15, QPoint(100, 60)},
+        {"pointing down", 30, QPoint(60, 100)},
+        {"pointing left", 45, QPoint(20, 60)},
+    };
+    for (const Case& now : cases) {
+        SCOPED_TRACE(now.name);
+        SetClockTime(3, 0, now.second);
+        clock->m_clock.Tick();
+        ExpectMouseAreaIsTheFace(clock);
+        for (const Case& other : cases) {
+            EXPECT_EQ(TakesMouse(clock, other.onHand), other.second == now.second) << other.name;
+        }
+    }
+
+    // The hour hand points left at nine, clear of the second hand.
+    SetClockTime(9, 0, 20);
+    clock->m_clock.Tick();
+    EXPECT_EQ(Unpremultiplied(clock->m_clock.Face(), 45, 60), QColor(123, 219, 36, 255));
+    EXPECT_TRUE(TakesMouse(clock, QPoint(45, 60)));
+    ExpectMouseAreaIsTheFace(clock);
 }
 
 TEST_F(ClockDlgTest, ClockKeepsItsDistanceToTheRightEdge) {
@@ -203,6 +275,44 @@
     EXPECT_EQ(clock->geometry(), QRect(200, 150, 200, 200));
     EXPECT_EQ(clock->m_clock.size(), QSize(200, 200));
     EXPECT_EQ(clock->m_clock.m_layout, LayoutClock(200, 200));
+    // The mouse area has grown with the face.
+    clock->m_clock.Tick();
+    ExpectMouseAreaIsTheFace(clock);
+    const ClockPoint twelve = PointAt(LayoutClock(200, 200), 0, kMarkRadius);
+    EXPECT_TRUE(TakesMouse(clock, QPoint(twelve.x, twelve.y)));
+}
+
+TEST_F(ClockDlgTest, OptionsAppliedToAShownClockChangeWhereItCanBeClicked) {
+    StoreOption("PARA_CLOCK_SHOW_SECOND", "0");
+    SetClockTime(3, 0, 15);
+    CMainFrame* frame = StartWithClock();
+    CClockDlg* clock = frame->m_pClockDlg;
+    ASSERT_NE(clock, nullptr);
+    const QPoint onHourHand(75, 60);
+    const QPoint onSecondHand(100, 60);
+    auto apply = [&](int option, int value) {
+        theParaBlock.SetInt(option, value, false);
+        frame->ShowClock();
+        clock->m_clock.Tick();
+    };
+    clock->m_clock.Tick();
+    EXPECT_TRUE(TakesMouse(clock, onHourHand));
+    EXPECT_FALSE(TakesMouse(clock, onSecondHand));
+
+    apply(PARA_CLOCK_SHOW_SECOND, 1);
+    EXPECT_TRUE(TakesMouse(clock, onSecondHand));
+    ExpectMouseAreaIsTheFace(clock);
+
+    apply(PARA_CLOCK_TRANSPARENCY, 100);
+    EXPECT_FALSE(TakesMouse(clock, onHourHand));
+    EXPECT_FALSE(TakesMouse(clock, onSecondHand));
+
+    // Made visible again, it can be clicked again.
+    apply(PARA_CLOCK_TRANSPARENCY, 0);
+    EXPECT_EQ(Unpremultiplied(clock->m_clock.Face(), 100, 60), QColor(255, 0, 0, 255));
+    EXPECT_TRUE(TakesMouse(clock, onHourHand));
+    EXPECT_TRUE(TakesMouse(clock, onSecondHand));
+    ExpectMouseAreaIsTheFace(clock);
 }
 
 TEST_F(ClockDlgTest, NoClockWithoutTranslucentWindows) {
